The dashboard tests say little about how today compares with yesterday. In the statistics grid, the only change text they compare is the last card's. No test feeds the grid a day with sales, and yesterday's chart line is never compared point by point. A wrong sign or a swapped day could slip through.

Please cover a day with sales set against the day before, with and without visitor figures, including a figure whose yesterday is zero. Also cover falling and nearly capped percentages, yesterday's chart line, and a lead card with nothing to compare. The program itself should not change.

The comparison with yesterday is the part of the dashboard where a mistake looks most believable. A swapped pair of days or a lost sign still gives a neat percentage with a neat arrow. The present checks touch this only lightly: the one change text compared for the whole grid is `grid.cards[3].change.text.text`, which is 53% with traffic and a dash without. Sales, orders and the average order value never have a change text compared in the grid.

The cause is the input. The grid is only ever given a day whose statistics are empty, so the order figures have nothing to move against. `change()` in the money helpers gives no result unless the previous value is above zero, and a grid of zeros therefore shows dashes. What is needed is one day with real figures on both sides, which calls for a builder beside `richOrder` and `row`.

I choose the builder's numbers so that a mix-up shows. Sales are 960 against 800, which is +20%. Orders are 12 against 16, which is −25%. The average order value follows from those two, 80 against 50, which is +60%. Since the three percentages differ, a card that reads its neighbour's change fails, and since orders fall while sales rise, a lost sign fails too.

Swapping the days is caught as well. Sales of 800 against 960 would give about −17%, so both the text and the arrow would be wrong. The value texts 960.00 and 12 guard today's side on their own, so a failure also hints at which half of the comparison is broken.

Items are 18 against 0. This is the edge case where a comparison does not exist: dividing by zero must not turn into a capped 999% or an arrow. The card should show its value of 18 with the dash, no arrow and no "vs yesterday". I put this into the same day rather than a separate one, because the dash then sits next to three cards that do have changes.

I keep sales below 1000 on purpose. `statMoney()` shows two decimals below 1000 and whole units above, and that switch belongs to the money helpers. With 960 the expected text is simply €960.00, and the average is €80.00. I also set the snapshot's own count and total to the same figures, and `dayFraction` to 1, so the day is consistent and complete and the expectations do not depend on how far the day has come.

The second row adds traffic in which both visitors and sessions have a yesterday. Visitors go from 1000 to 1300, which is +30%, and sessions from 1700 to 1530, which is −10%. The first two cards must stay as they were, since traffic replaces only the last two. I leave the hourly session series empty because the row is about the figures and their changes.

I could widen the existing grid test with more columns, but its expectations are built around the sessions card being the only one with a change, and its last line picks 53% or a dash from the `traffic` flag. Mixing a busy day into that would turn simple conditions into nested ones. A separate data-driven test states values, changes and arrows as plain lists, and the older test keeps every check it has.

The same test looks at the chart of the total sales card. The grid's header says that a card with an hourly series gets a chart of today against yesterday, so the hourly sales probably reach the first card directly. I only require that the chart exists and that both lines have points. The exact points depend on how the series is passed on, and they are better pinned down where the series is given by hand.

That place is the sparkline test. For today `{2}` and yesterday `{0, 4}` in a frame 240 wide and 34 high, the present line compares only the last height of today's line, 18.5. Yesterday is used there as the scale, but its own line is not compared. I keep the chart in a variable, retain the old comparison, and expect yesterday's points to be (0, 33), (10, 33) and (20, 4). The 0 stays at the bottom and the 4, being the scale's maximum, reaches the top.

The change label has a gap at the cap. The row for 1500 expects 999% with the upward arrow, but nothing tries a large fall. A layout that capped the signed value only from above would pass today and show 1500% for −1500. The new row expects 999% with the downward arrow in red. A row for 998.5 reaches the cap by rounding, and a row for −0.5 checks that a half goes away from zero on the falling side too, giving 1% and not 0%.

Beside the label there are two public helpers, `shownChange()` and `changePercent()`. Comparing them with the label for each row costs little. A change is shown exactly when the row names an arrow, which holds for 0 as well as for −0.5 and fails for NaN and both infinities. When it is shown, it comes back unrounded, and its percentage is the number in the label's text.

The lead card test already supplies a change of 20.3 and two series, but for the comparison it checks only the words "vs yesterday". I add the text 20% and the point counts of both lines. Each line begins at the start of the day, so three values give four points and two values give three, and swapped series would be noticed. A second lead card without a change or a series pins down the opposite: a dash, no "vs yesterday" and no chart.

All of this rests on functions that the headers already declare, and no new include is needed. The opening comment describes builders that make one order, so it should mention the day as well. What remains to be confirmed by running is the one link I infer, from the hourly sales to the first card's chart. The other expectations follow from the formulas and rules that the headers state.

@@ -2,7 +2,8 @@
  * Checks the layout of the dashboard's pieces as plain values: it calls the layout functions with
  * fixed inputs and compares the texts, colours, rectangles and points they return, without showing
  * a widget. Small builders make one order and lay it out at a fixed time, zone and locale, so the
- * expected strings hold on any machine. Slots ending in _data feed rows to the slot of the same
+ * expected strings hold on any machine; another makes a day with sales to set against the day
+ * before it. Slots ending in _data feed rows to the slot of the same
  * name, while the others build their inputs inline. One test goes through the whole island model
  * instead, to reach the hot regions and their tool tips.
  */
@@ -52,6 +53,28 @@
                          QTimeZone::utc(), QLocale(u"en_US"_s));
 }
 
+// A day with sales and the day before it. The changes all differ, so that no card can pass with
+// another's: sales 960 against 800 (+20 %), orders 12 against 16 (−25 %) and with them an average
+// of 80 against 50 (+60 %). Yesterday's items are 0, which leaves theirs without a change.
+Snapshot dayWithSales()
+{
+    Snapshot day;
+    day.currency = u"EUR"_s;
+    day.count = 12;
+    day.total = 960;
+    day.stats.salesToday = 960;
+    day.stats.salesYesterday = 800;
+    day.stats.ordersToday = 12;
+    day.stats.ordersYesterday = 16;
+    day.stats.itemsToday = 18;
+    day.stats.itemsYesterday = 0;
+    day.stats.dayFraction = 1;
+    // 40 in every hour today; yesterday sold in its first two hours.
+    day.stats.salesHourlyToday = QList<double>(24, 40);
+    day.stats.salesHourlyYesterday = {500, 300};
+    return day;
+}
+
 } // namespace
 
 // The expanded dashboard's parts: change labels, charts, the grid's figures, the rich rows.
@@ -81,7 +104,10 @@
         QTest::newRow("−0.4: down, red") << -0.4 << u"0%"_s << u"arrow.down.right"_s << 0xFF7A6Eu;
         QTest::newRow("12.5 rounds away from zero") << 12.5 << u"13%"_s << u"arrow.up.right"_s << green;
         QTest::newRow("−12.5") << -12.5 << u"13%"_s << u"arrow.down.right"_s << 0xFF7A6Eu;
+        QTest::newRow("−0.5 rounds away from zero") << -0.5 << u"1%"_s << u"arrow.down.right"_s << 0xFF7A6Eu;
+        QTest::newRow("998.5 rounds up to the cap") << 998.5 << u"999%"_s << u"arrow.up.right"_s << green;
         QTest::newRow("1500 is capped") << 1500.0 << u"999%"_s << u"arrow.up.right"_s << green;
+        QTest::newRow("−1500 is capped, still down") << -1500.0 << u"999%"_s << u"arrow.down.right"_s << 0xFF7A6Eu;
         QTest::newRow("NaN counts as none") << notANumber << u"—"_s << QString() << 0x8A8A84u;
         QTest::newRow("∞ counts as none") << infinite << u"—"_s << QString() << 0x8A8A84u;
         QTest::newRow("−∞ counts as none") << -infinite << u"—"_s << QString() << 0x8A8A84u;
@@ -102,6 +128,14 @@
         QCOMPARE(label.arrow ? label.arrow->name : QString(), arrow);
         if (label.arrow)
             QCOMPARE(label.arrow->color, colorFromHex(color));
+        // The helpers agree with the label: a change can be shown exactly when the row has an
+        // arrow, it comes back unrounded, and its percentage is the label's number.
+        const std::optional<double> shown = shownChange(change);
+        QCOMPARE(shown.has_value(), !arrow.isEmpty());
+        if (shown) {
+            QCOMPARE(*shown, change);
+            QCOMPARE(label.text.text, QString(plainInteger(changePercent(*shown)) + u"%"_s));
+        }
         // No change at all gives the same dash as a change that is not finite. This does not
         // depend on the row.
         QCOMPARE(layoutChangeLabel(std::nullopt, 0, 10).text.text, u"—"_s);
@@ -130,7 +164,11 @@
         QCOMPARE(chart.today.first(), QPointF(10, 53));
         QCOMPARE(chart.baseline, QLineF(10, 53.5, 250, 53.5));
         // Yesterday's 4 sets the scale, so today's 2 rises half the span: 33 − 14.5 = 18.5.
-        QCOMPARE(layoutSparkline({2}, {0, 4}, QRectF(0, 0, 240, 34)).today.last().y(), 33 - 2.0 / 4 * 29);
+        const Sparkline both = layoutSparkline({2}, {0, 4}, QRectF(0, 0, 240, 34));
+        QCOMPARE(both.today.last().y(), 33 - 2.0 / 4 * 29);
+        // Two values are enough for yesterday's own line: its 0 stays at the bottom and its 4, the
+        // scale's maximum, reaches the top.
+        QCOMPARE(both.yesterday, QPolygonF({QPointF(0, 33), QPointF(10, 33), QPointF(20, 4)}));
     }
 
     // An unknown day shows dashes, whereas a known day without sales shows zeros. With traffic,
@@ -190,6 +228,49 @@
         QCOMPARE(grid.cards[3].change.text.text, traffic ? u"53%"_s : u"—"_s);
     }
 
+    // A day with sales against the day before: each card shows its own change, and a figure whose
+    // yesterday is zero shows the dash. Traffic replaces the last two cards alone.
+    void gridAgainstYesterday_data()
+    {
+        QTest::addColumn<bool>("traffic");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("arrows");
+        const QString up = u"arrow.up.right"_s;
+        const QString down = u"arrow.down.right"_s;
+        QTest::newRow("orders alone") << false << QStringList{u"€960.00"_s, u"12"_s, u"€80.00"_s, u"18"_s}
+                                      << QStringList{u"20%"_s, u"25%"_s, u"60%"_s, u"—"_s}
+                                      << QStringList{up, down, up, QString()};
+        QTest::newRow("traffic with yesterday") << true << QStringList{u"€960.00"_s, u"12"_s, u"1,300"_s, u"1,530"_s}
+                                                << QStringList{u"20%"_s, u"25%"_s, u"30%"_s, u"10%"_s}
+                                                << QStringList{up, down, up, down};
+    }
+
+    void gridAgainstYesterday()
+    {
+        QFETCH(bool, traffic);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, arrows);
+        std::optional<Traffic> visits;
+        if (traffic)
+            visits = Traffic{1300, 1000, 1530, 1700, {}, {}};
+        const StatGridModel grid = layoutStatGrid(dayWithSales(), visits, u"EUR"_s, QRectF(0, 0, 450, statGridHeight));
+        for (int i = 0; i < 4; ++i) {
+            const StatCard& card = grid.cards[std::size_t(i)];
+            QCOMPARE(card.value.text, values[i]);
+            QCOMPARE(card.change.text.text, changes[i]);
+            QCOMPARE(card.change.arrow ? card.change.arrow->name : QString(), arrows[i]);
+            // "vs yesterday" stands beside a change only.
+            QCOMPARE(card.versus.has_value(), !arrows[i].isEmpty());
+        }
+        // The hourly sales give the lead card its chart, with a line for either day.
+        const std::optional<Sparkline>& chart = grid.cards[0].chart;
+        QVERIFY(chart);
+        QVERIFY(!chart->today.isEmpty());
+        QVERIFY(!chart->yesterday.isEmpty());
+    }
+
     // A card with today's series shows its chart and hour axis; the heights add up to the row.
     void leadCardWithChart()
     {
@@ -202,7 +283,17 @@
         QCOMPARE(card.axis.size(), 4);
         QCOMPARE(card.axis.last().frame.right(), 236.0);
         QCOMPARE(card.axis.first().frame.bottom() + 11, statTopHeight);
+        // Both lines begin at the day's start, so each has one point more than its series.
+        QCOMPARE(card.chart->today.size(), 4);
+        QCOMPARE(card.chart->yesterday.size(), 3);
+        QCOMPARE(card.change.text.text, u"20%"_s);
         QCOMPARE(card.versus->text, u"vs yesterday"_s);
+        // The counterpart: nothing to compare with and no series.
+        const StatCard bare = layoutStatCard({u"Total sales"_s, u"€2,068"_s, true, std::nullopt, {}, {}},
+                                             QRectF(0, 0, 250, statTopHeight));
+        QVERIFY(!bare.chart);
+        QVERIFY(!bare.versus);
+        QCOMPARE(bare.change.text.text, u"—"_s);
         QCOMPARE(card.value.font.size(), 30.0);
     }
 
